The documentation text taken from the comments above a definition is hard to read when those comments are laid out by hand. Lines drawn with dashes, equals signs or asterisks come through as text, indentation shared by the whole comment stays in front of each line, and blanks at line ends are kept. Empty comment lines at the bottom leave a dangling line feed. We want just what the author wrote: no drawn lines or shared indentation, no trailing blanks, and at most one empty line between paragraphs. Relative indentation should survive, and plain comments should read as they do today.

commentsBefore first finds the run of comments that stand on lines of their own directly above a token, and then turns that run into one string. The first half does its job and I leave it alone. The second half does very little: it takes the two characters of the comment mark off each comment, drops one following space if there is one, and joins the results with line feeds. Whatever else is in the comment goes out unchanged.

That is too little for comments as people lay them out in model files. Definitions are often framed by drawn lines, with the text between them set in by a few spaces. The language features fetch this string as the documentation of a symbol, and hover can answer in Markdown. There, a row of dashes or equals signs directly under a line of text probably turns that text into a heading, and deep indentation can become a code block. The layout is therefore a nuisance in plain text and possibly misleading in Markdown.

Take four comments above a table: a row of sixteen dashes, "!! Parcels", "!!     of one district", and the same row again. Today the result has four lines: the dashes, "Parcels" with two leading spaces, "of one district" with four, and the dashes again. With the new code the two rows disappear and the two spaces shared by the text lines are removed. What remains is "Parcels", a line feed, and "of one district" with two leading spaces, so the second line is still visibly subordinate to the first.

The shared indentation can only be known once every line has been seen, so a single loop that appends as it goes no longer works. I collect the cleaned lines first, narrow the margin while doing so, and write the string afterwards. The lines can be string_views, because the editor's text belongs to the analysis and outlives the call. utf8Of returns a fresh std::string, so I move its translation of offsets into a small helper that returns a view. utf8Of then copies from that view, and both functions share one place that knows how token positions map to UTF-8.

I keep the rule that one space after the mark is dropped per line, and work out the margin only on what is left. Measuring the margin on the raw text would be simpler, but it would change ordinary comments. With "!!a" above "!! b" the present result is "a" and "b". A margin over the raw text would be empty, and the second line would come out as " b". With the single space dropped first, both lines start without a blank, the margin is empty, and the result is the same as now.

The margin is the common leading run of identical characters, not a count of blanks. If one line is indented by a tab and another by four spaces, a count would take one character from each and distort their relation. Comparing the characters themselves gives an empty margin for that pair, so both lines keep what they have. Empty lines take no part in the comparison, since otherwise one bare "!!" between two paragraphs would prevent any indentation from being removed.

A drawn line needs a cautious definition, because anything I classify as one is lost as text. I accept a line only if it consists entirely of the characters ! # * + - = _ ~ and blanks, and has at least three characters that are not blank. That covers solid rows as well as "- - - -" and "+-----+". A lone "-" stays, and so does any line containing a letter or digit, such as "--- Parcels ---". Simply deleting every run of punctuation would damage formulas and lists.

A drawn line in the middle usually separates a title from its description, so dropping it without a trace would run the two together. I treat it as an empty line. Empty lines before the first text are skipped, a second empty line in a row is skipped, and a last empty one is removed. "!! Name", "!!", "!! Text" still gives "Name", an empty line and "Text". "!! Name" followed by "!!" gives "Name" plus a line feed today and just "Name" afterwards. Two bare marks between paragraphs now give one empty line instead of two, which is intended.

If the comments contain nothing but drawn or empty lines, the result is the empty string. That is also what the function returns when there is no comment above the token, so a caller meets no new kind of value. In the joining loop the first collected line is never empty, so testing whether the string is still empty remains a correct way to decide on the line feed. The margin is always a prefix of each text line, so removing it cannot run past the end.

At line ends I strip spaces, tabs and carriage returns. Whether the scanner ever leaves a carriage return at the end of a comment token still has to be checked. Including it costs nothing, and without it a row of dashes in a file with "\r\n" line ends could fail to be recognised. A line that consists only of blanks becomes empty, because find_last_not_of returns npos and adding one wraps to zero.

Tests should pin down the framed example with its exact result, and the mixed pair "!!a" and "!! b", to show that plain comments keep their text. They should also cover a drawn line between a title and a description, a block of drawn lines only, trailing bare marks, and a tab next to spaces in the indentation. One case should place characters outside ASCII before and inside the comment, because the views depend on the translated offsets. A direct check of utf8Of on such a token would confirm that its result is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Turns one version of a document into tokens and an outline, and answers questions about
  * positions in it. tokenAt and tokenBefore lead from a position to a token's index, with -1 for
- * none; commentsBefore and utf8Of lead from a token back to its text. The size of the symbols
- * answer is worked out only on demand and then kept.
+ * none; commentsBefore and utf8Of lead from a token back to its text, the comments freed of drawn
+ * lines and shared indentation. The size of the symbols answer is worked out only on demand and
+ * then kept.
  */
 #include "app/lsp/documentAnalysis.h"
 
 #include "app/lsp/languageFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The text is made from utf8, the tokens from the text and the outline from both, so the members
 // must be declared in that order, which is the one C++ initialises them in.
@@ -48,6 +52,40 @@
     return -1;
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r";
+
+// The token's part of the editor's text. Token positions count in the reader's text, where offsets
+// can differ from those in UTF-8, so both ends are translated.
+std::string_view utf8Part(const std::string& utf8, const ReaderText& text, const Token& token)
+{
+    const std::size_t from = text.utf8Offset(token.start);
+    const std::size_t to = text.utf8Offset(token.end);
+    return std::string_view(utf8).substr(from, to - from);
+}
+
+// A comment without its mark, one space behind the mark and the blanks at its end.
+std::string_view commentText(std::string_view comment)
+{
+    // Drops the two characters of the comment mark; substr would throw for a shorter token.
+    std::string_view c = comment.substr(2);
+    if (!c.empty() && c.front() == ' ')
+        c.remove_prefix(1);
+    // With nothing but blanks, npos + 1 is 0 and the text is empty.
+    return c.substr(0, c.find_last_not_of(blanks) + 1);
+}
+
+// Whether a line is only drawn, as "-----" or "* * *" are; shorter ones may be meant as text.
+bool isRuler(std::string_view line)
+{
+    if (line.find_first_not_of("!#*+-=_~ \t\r") != std::string_view::npos)
+        return false;
+    return std::count_if(line.begin(), line.end(), [](char c) { return blanks.find(c) == std::string_view::npos; }) >= 3;
+}
+
+} // namespace
+
 std::string DocumentAnalysis::commentsBefore(uint32_t token) const
 {
     const std::string_view s = text.bytes();
@@ -67,27 +105,38 @@
         line = commentLine;
         --first;
     }
+    // The first line kept always has text, and no two empty ones follow each other.
+    std::vector<std::string_view> lines;
+    std::string_view margin;   // the blanks that all lines with text start with
+    for (uint32_t t = first; t < token; ++t) {
+        const std::string_view line = commentText(utf8Part(*utf8, text, tokens[t]));
+        if (line.empty() || isRuler(line)) {
+            if (!lines.empty() && !lines.back().empty())
+                lines.emplace_back();
+            continue;
+        }
+        const std::string_view indent = line.substr(0, line.find_first_not_of(blanks));
+        if (lines.empty())
+            margin = indent;
+        const auto differs = std::mismatch(margin.begin(), margin.end(), indent.begin(), indent.end()).first;
+        margin = margin.substr(0, static_cast<std::size_t>(differs - margin.begin()));
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     std::string comments;
-    for (uint32_t t = first; t < token; ++t) {
-        const std::string whole = utf8Of(tokens[t]);
-        // Drops the two characters of the comment mark; substr would throw for a shorter token.
-        std::string_view c = std::string_view(whole).substr(2);
-        if (!c.empty() && c.front() == ' ')
-            c.remove_prefix(1);
+    for (const std::string_view line : lines) {
         if (!comments.empty())
             comments += '\n';
-        comments += c;
+        if (!line.empty())
+            comments += line.substr(margin.size());
     }
     return comments;
 }
 
 std::string DocumentAnalysis::utf8Of(const Token& token) const
 {
-    // Token positions count in the reader's text, where offsets can differ from those in UTF-8, so
-    // both ends are translated.
-    const std::size_t from = text.utf8Offset(token.start);
-    const std::size_t to = text.utf8Offset(token.end);
-    return utf8->substr(from, to - from);
+    return std::string(utf8Part(*utf8, text, token));
 }
 
 std::size_t DocumentAnalysis::footprint() const
